The demonstration program reads the mouse every frame, but all the mouse does is move the cross-hair and, with the left button, recolour the square. Nothing the user does ever reaches the stored picture that each frame is copied from, so that use of video memory goes undemonstrated. I want to paint on the picture while the right button is held, with unbroken strokes even when the mouse moves fast. Keys 1 to 4 should pick the paint colour and briefly show the choice, and Space should bring back the clean picture. The opening text should mention all this.

In each pass of the loop, the program copies `background_page` to `vpage`, asks the mouse driver for its state, and draws the square and the cursor on the copy. Of the button bits in `r.x.bx` it tests only bit 0, which switches the square between colour 255 and colour 40. The right button, bit 1 in the mouse driver's function 03h, has no effect. Whatever is drawn goes to `vpage` and is lost when that page is next overwritten by the background.

That overwriting makes painting cheap to add. A pixel written to `background_page` shows up in every later frame, because the frame begins as a copy of that page. I need no list of strokes and no second buffer in main memory. The alternative is to remember the painted points and redraw them on `vpage` each time, but that costs more per frame as the user paints, and it does not show the stored page being changed, which is the interesting part here.

The order inside the frame matters a little. If I paint after the copy, the new paint appears one flip late. I therefore read the mouse first, paint into the background, and only then copy. The square and the cursor still go on top of the copy, so they never leave marks in the background. The cursor position is now sampled just before the copy instead of just after it, and for the same mouse sample the frame comes out the same.

One dab per frame at the mouse position is not enough. The loop takes one sample per flip, and a quick hand covers many pixels between two samples, so the result would be a row of separate dots. I join the previous sample to the current one instead. The number of steps is the larger of the horizontal and vertical distances, so neighbouring dab centres differ by at most one pixel on each axis and the stroke has no gaps.

Take a right button held while the mouse goes from (100, 50) to (110, 54) in screen pixels. Today the background is unchanged and only the cross-hair moves. With the new code, `dx` is 10, `dy` is 4 and `steps` is 10, so eleven dabs are drawn. Step 3 lands on (103, 51), step 5 on (105, 52) and step 10 exactly on (110, 54). The next frame continues from that last point.

A mouse that stays still gives a distance of zero on both axes. A single click must still leave a dab, so the loop runs for `i` equal to 0 even when `steps` is 0. The division by `steps` would then be a division by zero, which is why I force the step count to at least 1. The dab is simply drawn twice in the same place, which is harmless.

A new press must not be connected to the place where the previous stroke ended. I keep a flag saying whether the right button was down in the last frame. When it was not, the stroke starts at the current position. Without the flag, releasing the button on the left of the screen and pressing it again on the right would draw a line straight across the picture.

The brush also has to be clipped. A dab reaches two pixels from its centre in each direction, so at the left edge it would touch x = -2, and at the bottom it would reach y = 201. Unclipped, such a pixel would land in the wrong column or fall outside the page. `draw_square` already contains the two statements that write one pixel, the Map Mask selection and `vmem_write`. I move them into a helper that rejects coordinates outside 320 by 200, and both the square and the brush use it. The arrow keys' limits keep the square on the screen, so the test never rejects any of its pixels.

To check the addressing, take pixel (10, 50) painted in the background. The address is 48000 + 80 * 50 + 10 / 4, which is 52002, and the plane is 10 & 3, which is 2. The highest address the helper can reach in that page is 48000 + 80 * 199 + 79 = 63999, so painting never wraps at 64 KB. The formula is the one `draw_square` uses today, so no new assumption about the page layout comes in.

The paint needs colours that stand out. In `set_palette` the conditions cover 32 to 47, 64 to 127, 128 to 191 and 255, so none of them assigns anything to entries 192 to 195, which are probably just black and unused by the picture. I give these four entries red, yellow, green and a dark blue. Borrowing existing entries would be worse: 32 to 47 are most likely the ones `cycle_colours` rotates, so the paint would shimmer, and the others are shades of the landscape. The components stay within 0 to 63, like the neighbouring ones.

Choosing a colour without any feedback would be awkward, because the user would have to spoil the picture to see what was picked. A press of 1 to 4 therefore shows four swatches near the bottom left for 70 frames, roughly a second at the mode's retrace rate, with the chosen one on a white frame. They are drawn on `vpage` after the copy, so they disappear by themselves. I make `draw_square` take a size so that it can draw both the 12-pixel swatch and its 16-pixel frame, and the moving square passes 12. The frame of the last swatch ends at x = 81 and y = 193, well inside the screen.

The keys fit in just before the line that skips ordinary keys. Today a 1 or a Space is read, found to be nonzero and ignored. In the new code a 3 sets the brush to entry 194, and a Space calls `store_picture` on the background again, which overwrites all the paint from the picture kept in main memory. After that the same `continue` applies, so extended keys still reach the switch with their scan code. Space pressed in the middle of a stroke wipes the page and the stroke carries on from the last position, which seems the natural behaviour.

The introductory text gets one more line about painting, and the existing lines keep their wording. The comment at the top of the file should mention the brush and its keys too. For someone who touches neither the right button nor the new keys, the graphics frames contain the same things as before, since the swatches and the strokes both depend on that input.

A test that drives the machine should pin down a few points. A click with the right button should leave a dab in the background page, and two distant samples with the button held should leave a connected line between them. Releasing and pressing again elsewhere should leave no line. A dab at (0, 0) should touch only the top left corner, and a Space should make the background equal to the picture again. It still has to be checked that the emulated mouse driver reports the right button as bit 1, as the usual driver does.

@@ -1,8 +1,11 @@
 // The demonstration program: the machine used the way the graphics library
 // uses it. Mode 13h unchained into four pages, a picture stored into page 3
 // plane by plane, the background copied through the latches every frame,
-// a cursor that follows the mouse, a square the arrow keys move, colours
-// cycled in the DAC, and page flips on the vertical retrace. Escape ends it.
+// a cursor that follows the mouse, a brush that paints on the stored picture
+// while the right button is down, a square the arrow keys move, colours
+// cycled in the DAC, and page flips on the vertical retrace. The keys 1 to 4
+// pick the brush colour, Space brings the clean picture back. Escape ends it.
+#include <algorithm>
 #include <cstring>
 
 #include "demo.h"
@@ -18,6 +21,17 @@
 
 constexpr word page_size = 16000;
 constexpr word background_page = 48000;
+
+// The brush has DAC entries of its own, from first_brush on.
+constexpr byte first_brush = 192;
+constexpr int brush_count = 4;
+constexpr byte brush_rgb[brush_count][3] = {
+    {63, 8, 8},   // red
+    {63, 58, 0},  // yellow
+    {8, 48, 8},   // green
+    {8, 8, 40},   // dark blue
+};
+constexpr int swatch_frames = 70;  // about a second of retraces
 
 byte picture[64000];  // pixel (x, y) is byte 320 * y + x
 
@@ -42,6 +56,10 @@
         if (i >= 32 && i < 48) r = 63, g = byte(63 - (i - 32) * 3), b = byte((i - 32) * 2);
         if (i >= 64 && i < 128) r = byte((i - 64) / 4), g = byte(20 + (i - 64) / 3), b = 63;
         if (i >= 128 && i < 192) r = byte((i - 128) % 32), g = byte(30 + (i - 128) % 32), b = byte((i - 128) % 16);
+        if (i >= first_brush && i < first_brush + brush_count) {
+            const byte* rgb = brush_rgb[i - first_brush];
+            r = rgb[0], g = rgb[1], b = rgb[2];
+        }
         if (i == 255) r = g = b = 63;
         outp(0x3C9, r);
         outp(0x3C9, g);
@@ -95,12 +113,44 @@
     }
 }
 
-void draw_square(word page, int sx, int sy, byte col) {
-    for (int y = sy; y < sy + 12; ++y)
-        for (int x = sx; x < sx + 12; ++x) {
-            seq(0x02, byte(1 << (x & 3)));
-            vmem_write(word(page + 80 * y + x / 4), col);
-        }
+// One pixel of a page; those outside the screen are left out.
+void put_pixel(word page, int x, int y, byte col) {
+    if (x < 0 || x >= 320 || y < 0 || y >= 200) return;
+    seq(0x02, byte(1 << (x & 3)));
+    vmem_write(word(page + 80 * y + x / 4), col);
+}
+
+void draw_square(word page, int sx, int sy, int size, byte col) {
+    for (int y = sy; y < sy + size; ++y)
+        for (int x = sx; x < sx + size; ++x) put_pixel(page, x, y, col);
+}
+
+// One touch of the brush: 5 by 5 pixels without the corners.
+void draw_dab(word page, int cx, int cy, byte col) {
+    for (int y = cy - 2; y <= cy + 2; ++y)
+        for (int x = cx - 2; x <= cx + 2; ++x) {
+            if ((x - cx) * (x - cx) + (y - cy) * (y - cy) > 5) continue;
+            put_pixel(page, x, y, col);
+        }
+}
+
+// Dabs from (x0, y0) to (x1, y1), at most a pixel apart on either axis, so
+// that a fast mouse leaves a line and not a row of dots.
+void draw_stroke(word page, int x0, int y0, int x1, int y1, byte col) {
+    int dx = x1 - x0, dy = y1 - y0;
+    int steps = std::max({1, dx, -dx, dy, -dy});  // 1 for a mouse at rest
+    for (int i = 0; i <= steps; ++i)
+        draw_dab(page, x0 + dx * i / steps, y0 + dy * i / steps, col);
+}
+
+// The brush colours at the bottom left, the chosen one on a white frame.
+void draw_swatches(word page, byte chosen) {
+    for (int i = 0; i < brush_count; ++i) {
+        int x = 8 + 20 * i, y = 180;
+        byte col = byte(first_brush + i);
+        if (col == chosen) draw_square(page, x - 2, y - 2, 16, 255);
+        draw_square(page, x, y, 12, col);
+    }
 }
 
 }  // namespace
@@ -119,6 +169,7 @@
     int86(0x33, &r, &r);
     dos::printf("\xFE VGA card, mouse with %d buttons.\n", r.x.bx);
     dos::printf("\xFE Mouse aims, arrows move the square, Escape ends. Caf\x82 cr\x8Ame!\n");
+    dos::printf("\xFE Right button paints, 1 to 4 pick the colour, Space cleans the picture.\n");
     dos::delay(1500);
 
     unchained_13h();
@@ -134,6 +185,10 @@
 
     word vpage = page_size;
     int sx = 40, sy = 100;
+    byte brush = first_brush;
+    bool painting = false;       // the right button was down in the last frame
+    int last_x = 0, last_y = 0;  // where the running stroke has got to
+    int swatches_left = 0;       // frames that still show the brush colours
     for (;;) {
         while (dos::kbhit()) {
             int k = dos::getch();
@@ -142,6 +197,11 @@
                 dos::printf("Bye.\n");
                 return 0;
             }
+            if (k == ' ') store_picture(background_page);
+            if (k >= '1' && k < '1' + brush_count) {
+                brush = byte(first_brush + (k - '1'));
+                swatches_left = swatch_frames;
+            }
             if (k != 0) continue;
             switch (dos::getch()) {  // extended keys: the scan code follows
             case 0x48: sy = sy > 0 ? sy - 4 : sy; break;
@@ -151,11 +211,24 @@
             default: break;
             }
         }
-        copy_page(background_page, vpage);
         r.x.ax = 0x03;
         int86(0x33, &r, &r);
-        draw_square(vpage, sx, sy, (r.x.bx & 1) ? 255 : 40);
-        draw_cursor(vpage, r.x.cx >> 1, r.x.dx >> 1);
+        int mx = r.x.cx >> 1, my = r.x.dx >> 1;
+        bool right = (r.x.bx & 2) != 0;
+        if (right) {
+            // Painted before the copy, so that this frame shows it already.
+            if (!painting) last_x = mx, last_y = my;
+            draw_stroke(background_page, last_x, last_y, mx, my, brush);
+            last_x = mx, last_y = my;
+        }
+        painting = right;
+        copy_page(background_page, vpage);
+        draw_square(vpage, sx, sy, 12, (r.x.bx & 1) ? 255 : 40);
+        if (swatches_left > 0) {
+            --swatches_left;
+            draw_swatches(vpage, brush);
+        }
+        draw_cursor(vpage, mx, my);
         cycle_colours();
         show(vpage);
         vpage = vpage < page_size ? page_size : 0;
